Completion of shell command arguments looks only at the last typed word or the whole word list, so an option in the wrong spot spoils it. `show --after 3` offers no subjects, and a frame or step typed behind options is not completed, nor are options behind a finished frame. Meanwhile `run to 3` offers `to` again, and `save` and `help` go on offering after their one argument. Options and their values should not count as arguments, `--after=` should complete like `--after`, and a program command that takes no scenario should offer no options instead of throwing.

The trouble is that `namesFor` has no notion of which argument is being typed. It has `words`, everything between the command and the cursor, and `before`, the last of them. The subjects of `show` depend on `words.empty()`, the path depends on `before == "entities"`, `run` depends on `before == "to"`, and `save` and `help` look at neither. None of these tests tells an option from an argument, or a first argument from a second.

Two inputs show both sides of it. For `show --after 3 ` the words are `--after` and `3`, so `words.empty()` is false, the last word is not `entities`, and the list is empty although the subject is still missing. For `run to 3 ` the last word is `3`, which is not `to`, so the conditional falls to its other branch and offers `to ` a second time.

The same confusion sits in `ofCommand`. There `next` is simply the first non-blank after the command. `what-if` hands everything from `next` to the step grammar, options included, and `explain` recognises a frame only when the brace stands exactly at `next`. With an option in front, the frame goes down the ordinary path, where `Shell::wordsOf` is documented to throw `Story::InputError` for a brace that stays open. Tab inside such a frame is therefore worse than useless.

What I need is a way to say which words are options and which of those take the next word as their value. A fixed list of option names in this file would be the short way, since `valuesOf` already knows `--after`, `--vtep` and a few more. But it would go stale with the commands, and an option whose values completion does not know would have its value counted as an argument. `optionsOf` already asks the command itself by declaring it on a throwaway `CLI::App`, so the reliable source is right there.

So I move that declaration into `declaredBy`, which keeps the long and short names of each option and whether it takes a value. CLI11 reports an expected maximum of zero items for a flag, so `get_items_expected_max() != 0` is the test. `optionsOf` then only picks the first long name of each, and still leaves out options that have none. The special cases stay as they are: nothing for `run` and `diff`, and `--force` for `save` when it is not in the table.

One thing has to change in that move. The present code casts to a reference, so a command that is no `ScenarioCommand` throws `std::bad_cast`, but only once a dash is typed. With `declaredBy` consulted for any argument, the same cast would throw on a mere blank after such a name. I cast the pointer instead and return no options when it is null, which also cures the dash case.

For `namesFor`, `givenBy` goes through the words and keeps those that are neither options nor values, and notes whether the last word is an option still waiting for its value. The number of arguments is then the place being completed. `show` offers subjects at place 0 and a path when its only argument so far is `entities`; `run` offers `to ` at place 0 and numbers behind `to`; `save` and `help` offer at place 0 only. That `save` and `help` take one argument each is an inference: the session saves to one file, and help on one name is the natural use. `diff` I leave alone, because I have not confirmed how many steps it accepts.

The waiting value matters as much as the count. After an option whose values `valuesOf` does not know, the result must be empty, otherwise the subjects of `show` would appear where a value belongs. I still return known values when the option is not declared, because `diff` declares none here and `diff --segment ` yields interfaces today; dropping that would be a needless loss.

In `ofCommand` I need an offset in the line, which `wordsOf` does not give, so `argumentBegin` walks the blanks itself. It returns nothing while the cursor is in an option or in its value, and then the ordinary path completes the option or the value. A lone dash counts as an argument, so a step written with a leading dash reaches the grammar as before. The walk does not know quotes, so an option value in quotes that contains blanks would be misjudged; none of the values completion offers itself, step numbers and names from the switch, should look like that.

Take `explain --after 3 {a`, supposing `explain` declares `--after` as `show` does. Today `next` is 8, the dash, so the frame branch is skipped and nothing comes out. With the walk, `next` is 18, the brace. In `frame: {a` the `a` stands at 8, so the start becomes 8 + 18 - 7 = 19, which is where `a` stands in the line.

A frame also has an end. As it stands, whatever follows `explain {` goes to the grammar, so `explain { ... } --` can never list options. `isInFrame` asks `Shell::openBrackets` about the text from the brace up to the word under the cursor. If that is still open, or the word itself starts with the brace, the grammar keeps the word; otherwise the completed frame is one argument and options are offered. A word that closes the frame, such as `b}`, stays with the grammar, which avoids passing a half-open brace to `wordsOf`. I do not do the same for `what-if`, since a step is free text whose end is not marked by a brace.

The `--after=` form is a small addition on the same ground, as CLI11 accepts long options written that way. For `show tcam --after=1` with 12 steps done, the present code compares `--after=1` with `--after ` and finds nothing. Now the start moves behind the equals sign, to 18, and the list is `1`, `10`, `11`, `12`. It applies only where the command really declares the option with a value, so `--force=` offers nothing.

Some things I leave as they are. An option that is already on the line is offered again, and an option that accepts several values is treated as taking one, because deciding either needs more of the parser's rules than completion should copy. An open quote still makes `wordsOf` throw, as it does now. Each Tab may declare the command twice, once in `ofCommand` and once in `namesFor`; `namesFor` keeps its signature, and declaring is only building a small option list.

Tests should pin the place, not just the lists: subjects for `show --after 3 `, nothing for `run to 3 `, nothing for `save a.yaml `, files for `save --force `, and a path for `show entities` with an option in between. For offsets, `explain` with an option before the brace and `--after=` are the cases where a wrong `begin` would garble the line. A closed frame followed by `--` should list options. The plain forms `show `, `run to ` and `explain {` should give what they give today.

@@ -2,13 +2,15 @@
  * Works out the completions of a line in the shell. A line that begins a step, or goes on with one
  * begun on earlier lines, is completed by the step grammar, with names from the live switch added.
  * Any other line is a shell command, completed by its name, its options, the values of an option,
- * or arguments that depend on the command. Each list is narrowed to the words that begin with the
- * text under the cursor, sorted and made unique, and Candidates.begin gives where in the line the
- * replaced text starts.
+ * or arguments that depend on the command and on the arguments before them. Options and their
+ * values may stand anywhere and do not count as arguments; which options take a value is asked of
+ * the command itself. Each list is narrowed to the words that begin with the text under the cursor,
+ * sorted and made unique, and Candidates.begin gives where in the line the replaced text starts.
  */
 #include <CommandLine/ShellCompletion.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -52,6 +54,54 @@
       words.push_back( std::string( word.name ) + ' ' );
    }
    return words;
+}
+
+// An option, as its command declares it.
+struct DeclaredOption {
+   Texts names{};  // with their dashes, the long ones first
+   bool hasValue = false;
+};
+
+using DeclaredOptions = std::vector< DeclaredOption >;
+
+// The options that a command has in the shell.
+DeclaredOptions declaredBy( std::string const & command, ScenarioSource const & source ) {
+   DeclaredOptions options;
+   // run and diff get no options. A command not found in the table gets none either, except save,
+   // which then gets --force.
+   Row const * const row = find( command );
+   if ( !row || command == "run" || command == "diff" ) {
+      if ( command == "save" ) {
+         options.push_back( { .names = { "--force" } } );
+      }
+      return options;
+   }
+   // The options are found by declaring a new command on a throwaway CLI::App. It is given the
+   // conversation's source so it declares what it would in the shell; a command that takes no
+   // scenario cannot be asked there and has no options.
+   auto const declared = row->create();
+   auto * const command_ = dynamic_cast< ScenarioCommand * >( declared.get() );
+   if ( !command_ ) {
+      return options;
+   }
+   command_->sourceIs( source );
+   CLI::App app;
+   declared->declare( app );
+   for ( CLI::Option const * const option : app.get_options() ) {
+      DeclaredOption found;
+      for ( std::string const & name : option->get_lnames() ) {
+         found.names.push_back( "--" + name );
+      }
+      for ( std::string const & name : option->get_snames() ) {
+         found.names.push_back( "-" + name );
+      }
+      // A flag expects no items. What has no name with dashes is an argument.
+      found.hasValue = option->get_items_expected_max() != 0;
+      if ( !found.names.empty() ) {
+         options.push_back( std::move( found ) );
+      }
+   }
+   return options;
 }
 
 // The files and folders in the folder of the path that is begun.
@@ -78,6 +128,67 @@
    // unique removes only neighbouring copies, so the sort must come first.
    words.erase( std::unique( words.begin(), words.end() ), words.end() );
    return words;
+}
+
+// A single '-' is none: it can begin a step.
+bool isOption( std::string_view word ) {
+   return word.size() > 1 && word.starts_with( '-' );
+}
+
+// The word is an option whose value is the next word. "--after=3" has its value already.
+bool takesValue( DeclaredOptions const & options, std::string_view word ) {
+   return std::any_of( options.begin(), options.end(), [ & ]( DeclaredOption const & option ) {
+      return option.hasValue &&
+             std::find( option.names.begin(), option.names.end(), word ) != option.names.end();
+   } );
+}
+
+// What the words between a command and the cursor amount to.
+struct Given {
+   Texts arguments{};         // neither options nor their values
+   bool isValueNext = false;  // the last word is an option that waits for its value
+};
+
+Given givenBy( Texts const & words, DeclaredOptions const & options ) {
+   Given given;
+   for ( std::string const & word : words ) {
+      if ( given.isValueNext ) {
+         given.isValueNext = false;
+      } else if ( isOption( word ) ) {
+         given.isValueNext = takesValue( options, word );
+      } else {
+         given.arguments.push_back( word );
+      }
+   }
+   return given;
+}
+
+// Where the first argument begins behind `from`, past options and their values; the line's end when
+// it is still to be typed. Nothing while the cursor is in an option or in its value.
+std::optional< std::size_t > argumentBegin( std::string_view line, std::size_t from,
+                                            DeclaredOptions const & options ) {
+   bool isValue = false;
+   for ( ;; ) {
+      std::size_t const begin = std::min( line.find_first_not_of( " \t", from ), line.size() );
+      std::size_t const end = std::min( line.find_first_of( " \t", begin ), line.size() );
+      std::string_view const word = line.substr( begin, end - begin );
+      if ( !isValue && !isOption( word ) ) {
+         return begin;
+      }
+      if ( end == line.size() ) {
+         return std::nullopt;
+      }
+      isValue = !isValue && takesValue( options, word );
+      from = end;
+   }
+}
+
+// The argument at `argument` is a frame in braces, and the word that begins at `begin` is still a
+// part of it.
+bool isInFrame( std::string_view line, std::size_t argument, std::size_t begin ) {
+   return line.substr( argument ).starts_with( '{' ) &&
+          ( argument == begin ||
+            Shell::openBrackets( line.substr( argument, begin - argument ) ) > 0 );
 }
 
 // Within brackets, YAML takes a text with brackets only in quotes.
@@ -151,23 +262,33 @@
       append( words, stepWords() );
       return { begin, beginningWith( begun, std::move( words ) ) };
    }
-   // next is where the arguments begin after the blanks, or the line's end when there are none.
-   std::size_t const next = std::min( line.find_first_not_of( " \t", rest ), line.size() );
-   if ( command == "what-if" ) {
+   // next is where the first argument begins behind the options, or nothing while an option or its
+   // value is being typed; those are completed further down.
+   DeclaredOptions const options = declaredBy( command, conversation_.source() );
+   std::optional< std::size_t > const next = argumentBegin( line, rest, options );
+   if ( command == "what-if" && next ) {
       // what-if takes a step as its argument, so the step grammar completes it and the start is
       // moved on by next.
-      Candidates candidates = ofStep( line.substr( next ) );
-      candidates.begin += next;
+      Candidates candidates = ofStep( line.substr( *next ) );
+      candidates.begin += *next;
       return candidates;
    }
-   if ( command == "explain" && line.substr( next ).starts_with( '{' ) ) {
+   if ( command == "explain" && next && isInFrame( line, *next, begin ) ) {
       // An explain argument starting with '{' is completed as if it followed 'frame: ', and the
       // start is moved back by that prefix. For 'explain {a', next is 8; 'a' starts at 8 of
       // 'frame: {a', which gives 8 + 8 - 7 = 9 in the line.
       constexpr std::string_view kFrame = "frame: ";
-      Candidates candidates = ofStep( std::string( kFrame ) + std::string( line.substr( next ) ) );
-      candidates.begin = candidates.begin + next - kFrame.size();
+      Candidates candidates = ofStep( std::string( kFrame ) + std::string( line.substr( *next ) ) );
+      candidates.begin = candidates.begin + *next - kFrame.size();
       return candidates;
+   }
+   // In '--after=3' only the value behind the '=' is replaced.
+   std::size_t const equals = begun.find( '=' );
+   if ( isOption( begun ) && equals != std::string::npos ) {
+      std::string const option = begun.substr( 0, equals );
+      Texts values = takesValue( options, option ) ? valuesOf( option ) : Texts{};
+      return { begin + equals + 1,
+               beginningWith( begun.substr( equals + 1 ), std::move( values ) ) };
    }
    // The words between the command and the one being typed, so that the last of them can be the
    // option whose value is wanted.
@@ -196,29 +317,39 @@
    if ( begun.starts_with( '-' ) ) {
       return withBlank( optionsOf( command ) );
    }
-   // After an option that takes a value, only its values are offered.
-   if ( Texts values = valuesOf( before ); !values.empty() ) {
+   // After an option that takes a value, only its values are offered, and nothing when they are not
+   // known.
+   Given const given = givenBy( words, declaredBy( command, conversation_.source() ) );
+   Texts values = valuesOf( before );
+   if ( given.isValueNext || !values.empty() ) {
       return values;
    }
+   // The place of the argument that is typed, from 0.
+   std::size_t const place = given.arguments.size();
    if ( command == "diff" ) {
       return numbers( conversation_.session().done() );
    }
    if ( command == "run" ) {
-      // 'run' takes 'to', and then one of the scenario's own step numbers.
-      return before == "to" ? numbers( conversation_.session().own() ) : Texts{ "to " };
-   }
-   if ( command == "show" && words.empty() ) {
+      // 'run' takes 'to', and then one of the scenario's own step numbers, and no more.
+      if ( place == 0 ) {
+         return Texts{ "to " };
+      }
+      bool const isStepNext = place == 1 && given.arguments.front() == "to";
+      return isStepNext ? numbers( conversation_.session().own() ) : Texts{};
+   }
+   if ( command == "show" && place == 0 ) {
       auto const subjects = Show::subjects();
       return withBlank( { subjects.begin(), subjects.end() } );
    }
    // For 'show entities' the path is completed from the switch.
-   if ( command == "show" && before == "entities" ) {
+   if ( command == "show" && place == 1 && given.arguments.front() == "entities" ) {
       return names_.paths( begun );
    }
-   if ( command == "save" ) {
+   // save takes one file, and help one name.
+   if ( command == "save" && place == 0 ) {
       return files( begun );
    }
-   if ( command == "help" ) {
+   if ( command == "help" && place == 0 ) {
       Texts all( commandWords() );
       auto const steps = Shell::stepNames();
       all.insert( all.end(), steps.begin(), steps.end() );
@@ -228,24 +359,11 @@
 }
 
 Texts ShellCompletion::optionsOf( std::string const & command ) const {
-   // run and diff get no options. A command not found in the table gets none either, except save,
-   // which then gets --force.
-   Row const * const row = find( command );
-   if ( !row || command == "run" || command == "diff" ) {
-      return command == "save" ? Texts{ "--force" } : Texts{};
-   }
-   // The options are found by declaring a new command on a throwaway CLI::App. Each command that
-   // gets here must be a ScenarioCommand, or the cast of the reference throws std::bad_cast; it is
-   // given the conversation's source so it declares what it would in the shell.
-   auto const declared = row->create();
-   dynamic_cast< ScenarioCommand & >( *declared ).sourceIs( conversation_.source() );
-   CLI::App app;
-   declared->declare( app );
    Texts names;
-   for ( CLI::Option const * const option : app.get_options() ) {
+   for ( DeclaredOption const & option : declaredBy( command, conversation_.source() ) ) {
       // Options without a long name are left out; for the rest the first long name is used.
-      if ( !option->get_lnames().empty() ) {
-         names.push_back( "--" + option->get_lnames().front() );
+      if ( option.names.front().starts_with( "--" ) ) {
+         names.push_back( option.names.front() );
       }
    }
    return names;
